A layout allowance names the test whose pictures show its overlap. Today, at the end of a run, it passes as used if it excused a fault in any picture of the program, whichever test took that picture. A stale allowance therefore stays hidden in a full run and fails only when its own test runs without the others. An allowance whose test ran and passed should fail the program unless it excused a fault in that test's own pictures. If it excused faults only in other pictures, the failure message should say so and name the tests that took them.

The rule this environment is meant to enforce is written above `CheckAllowancesUsed`: each allowance whose test ran and passed must have excused a fault of that test's pictures. The code enforces something weaker. `OnPicture` puts every allowance that matches a fault into `m_Used`, a plain set of pointers. The final check then asks only whether the pointer is in that set. Which test took the picture is lost at the moment of recording, so the final check cannot tell one test's use of an allowance from another's.

This matters because an allowance is matched by picture name and control labels, not by test. The picture name may end in `*`, and a lower label of "" matches any control, so one allowance can easily match faults in the pictures of several tests. The `shownBy` field is what ties it to one test. The field loses its purpose if any other test can satisfy the check on its behalf.

Take an allowance for `map_*` with `shownBy` set to `MainMap.Zoom`, and suppose the screen of that test no longer has the overlap. A second test, `MainMap.Menu`, writes `map_menu.png`, which still has a matching fault. Under the present lines a full run inserts the allowance into `m_Used` while `MainMap.Menu` runs. At the end `m_Used.contains(&allowance)` is true, so nothing is reported for `MainMap.Zoom`, although none of its pictures needed the allowance.

If the same program runs with a filter that selects only `MainMap.Zoom`, `m_Used` stays empty and the check fails. The verdict on one allowance therefore depends on which other tests share the process. That is awkward for a program whose tests also run in filtered shards: a change to the shards can make an old stale allowance appear or disappear with no change to any screen.

The cause is the missing key, so I keep it. `m_UsedBy` maps each allowance to the set of names of the tests that were running when it excused a fault. With the example above it holds `MainMap.Menu` for the allowance. The check looks for `MainMap.Zoom` in that set, does not find it, and reports a failure. When `MainMap.Zoom` does show the overlap, its name is in the set and the check stays silent, whatever the other tests did.

A set of pairs of allowance and test name would be enough for the verdict, but I also want to explain the failure. The present text ends with the claim that the allowance names no overlap of the screens. That is right when nothing used the allowance, and wrong when another test did. In the second case the maintainer probably needs to correct `shownBy` rather than delete the allowance. The map gives me the names for that directly, so the message has two endings: the old one when no picture used the allowance, and one listing the tests whose pictures did.

Another way would be to reject the use in `OnPicture`, so that an allowance excuses only the faults of its own test. I do not want that. An overlap that is on purpose can appear in many tests' pictures, and the trailing `*` exists so that one allowance covers them. Making the excuse itself depend on the test would produce new failures for legitimate pictures. Excusing therefore stays as it is, and only the accounting becomes precise.

The name of the running test comes from `current_test_info()` of googletest, which is null outside a test, for example in a suite's shared set-up. A picture taken there belongs to no test, so I record it as `(no test)`. That text cannot equal a `Suite.Test` name, so it never satisfies the check, but it does appear in the message. An allowance that relies on a picture from a shared set-up would start to fail. This follows from the rule that the named test's own pictures show the overlap, but whether any allowance relies on it still has to be checked.

The comparison works only if the recorded name, the name in the final loop and the name handed to the registration check are built in the same way. Two places already join the suite name, a dot and the test name by hand, and recording would be a third. I put the join into one small function, `TestName`, which takes a `TestInfo`, and use it in all three places. `test_suite_name()` gives the same text as the suite's `name()`, so the set of registered names does not change.

Several allowances can match one fault. The present code marks all of them as used, and the new loop credits all of them to the running test in the same way. A fault with no matching allowance still goes on to its own failure, because the test on `allowances.empty()` is untouched. The final loop still passes over tests that did not run, did not pass or were skipped, and it visits tests and allowances in the same order, so failures come out in the same order as before.

The comment at the top of the file needs the same precision. It speaks of an allowance excusing a fault without saying whose, which describes the loose behaviour. I make it say that the fault must be in the pictures of the allowance's own test. The explanation there that it no longer names an overlap of the screens is also too strong once another test can still show that overlap, so it becomes a statement about the named test.

A test of this should pin down three cases: the named test uses the allowance, only another test uses it, and nobody uses it. The first passes and the other two fail, each with its own ending of the message. The middle case should give the same verdict in a full run and in a run filtered to the named test, though in the filtered run the message takes the old ending, since no other picture exists there. Allowances already in the table that only other tests satisfy will now fail a full run. That is the intended result, and each one then needs its `shownBy` corrected or the allowance dropped.

@@ -1,9 +1,9 @@
 // Every picture of the screen that a test of this program writes is a screen state a user sees: each is
 // checked for overlapping controls and texts that run out of their controls (screen_layout_check.h), and
 // gathered into the program's contact sheets, written into $MAPLARK_SAMPLE_DIR when the program ends. An
-// allowance whose test ran and passed in this program without the allowance excusing a fault fails the
-// program: it no longer names an overlap of the screens. So does an allowance shown by a test that its
-// program does not register.
+// allowance whose test ran and passed in this program without the allowance excusing a fault of that test's
+// own pictures fails the program: its test no longer shows the overlap, whatever other tests show. So does
+// an allowance shown by a test that its program does not register.
 #include "platform/windows/headless_front_end.h"
 #include "platform/windows/screen_surface.h"
 #include "tests/screen_checks/contact_sheet.h"
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,6 +52,25 @@
     return prefix;
 }
 
+// The test as an allowance names it: "Suite.Test".
+std::string TestName(const testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// The test that runs now; outside every test (a suite's shared set-up) a text that names none.
+std::string RunningTest() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test != nullptr ? TestName(*test) : "(no test)";
+}
+
+// The names in one line, with commas between them.
+std::string JoinedNames(const std::set<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
 class CScreenChecks : public testing::Environment {
 public:
     void SetUp() override {
@@ -76,7 +96,8 @@
             m_Sheet.Add(name, GetScreenSurface());
         for (const ScreenLayoutFault& fault : FindScreenLayoutFaults()) {
             const std::vector<const ScreenLayoutAllowance*> allowances = AllowancesOf(fault, name);
-            m_Used.insert(allowances.begin(), allowances.end());
+            for (const ScreenLayoutAllowance* allowance : allowances)
+                m_UsedBy[allowance].insert(RunningTest());
             if (!allowances.empty())
                 continue;
             ADD_FAILURE() << "screen state " << name << ": " << fault.what << "\n  lower: " << fault.lower
@@ -91,7 +112,7 @@
         for (int s = 0; s < unit.total_test_suite_count(); ++s) {
             const testing::TestSuite& suite = *unit.GetTestSuite(s);
             for (int t = 0; t < suite.total_test_count(); ++t)
-                names.insert(std::string(suite.name()) + "." + suite.GetTestInfo(t)->name());
+                names.insert(TestName(*suite.GetTestInfo(t)));
         }
         return names;
     }
@@ -103,7 +124,24 @@
             ADD_FAILURE() << message;
     }
 
-    // Each allowance whose test ran here and passed must have excused a fault of that test's pictures.
+    // Fails unless the allowance excused a fault of the pictures of that test. Where it excused faults of
+    // other pictures only, the message names the tests that took them: the allowance names the wrong test.
+    void CheckAllowanceUsedBy(const std::string& test, const ScreenLayoutAllowance& allowance) const {
+        const auto used = m_UsedBy.find(&allowance);
+        if (used != m_UsedBy.end() && used->second.contains(test))
+            return;
+        std::ostringstream message;
+        message << "the layout allowance of " << allowance.picture << " for \"" << allowance.lower
+                << "\" under \"" << allowance.upper << "\" excused nothing while " << test << " ran: ";
+        if (used == m_UsedBy.end())
+            message << "it names no overlap of the screens";
+        else
+            message << "it excused faults only of other pictures, taken by " << JoinedNames(used->second);
+        ADD_FAILURE() << message.str() << " (" << allowance.reason << ")";
+    }
+
+    // Each allowance whose test ran here and passed must have excused a fault of that test's pictures;
+    // what it excused in the pictures of other tests does not count.
     void CheckAllowancesUsed() const {
         const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
         for (int s = 0; s < unit.total_test_suite_count(); ++s) {
@@ -112,20 +150,17 @@
                 const testing::TestInfo& test = *suite.GetTestInfo(t);
                 if (!test.should_run() || !test.result()->Passed() || test.result()->Skipped())
                     continue;
-                const std::string name = std::string(suite.name()) + "." + test.name();
+                const std::string name = TestName(test);
                 for (const ScreenLayoutAllowance& allowance : ScreenLayoutAllowances())
-                    if (name == allowance.shownBy && ProgramFolder() == allowance.shownIn &&
-                        !m_Used.contains(&allowance))
-                        ADD_FAILURE()
-                            << "the layout allowance of " << allowance.picture << " for \"" << allowance.lower
-                            << "\" under \"" << allowance.upper << "\" excused nothing while " << name
-                            << " ran: it names no overlap of the screens (" << allowance.reason << ")";
+                    if (name == allowance.shownBy && ProgramFolder() == allowance.shownIn)
+                        CheckAllowanceUsedBy(name, allowance);
             }
         }
     }
 
     CContactSheet m_Sheet;
-    std::set<const ScreenLayoutAllowance*> m_Used;
+    // For each allowance that excused a fault, the tests whose pictures had the fault.
+    std::map<const ScreenLayoutAllowance*, std::set<std::string>> m_UsedBy;
 };
 
 [[maybe_unused]] testing::Environment* const kScreenChecks =
